The detail view of an invoice takes the invoice and its lines from the database in two separate reads. The application can change the same invoice between them, for example when a draft's lines are recalculated. The answer then shows the totals of one state above the lines of another, and the amounts do not add up. Make one detail answer show a single state of the database: the invoice and its lines as they stood together. Finding by id before number, omitted tombstone lines, line order, the not-found text and the list and search answers should stay as they are.

The weakness is in `detailMarkdown`. It calls `fetchOne(idOrNumber)`, and when an invoice comes back it calls `fetchLinesForInvoice(invoice->id)`. Each of these methods makes its own call to `readInvoiceTables`, so each one opens its own read access on the database's reader. The present comment even says "Two separate reads", but it only explains that the second read uses the id found by the first. It does not say what happens when the database changes in between.

The database layer promises that one `read` runs inside a read transaction and sees one consistent snapshot, the last state committed before it began. That promise ends when the body returns. The second read starts a new transaction and sees whatever is committed by then. The file is in write-ahead-log mode, so a writer in another process is not held up by this reader and can commit at exactly that moment.

Take a draft whose row stores `netCents` 10000 and which has one line of 10000. `detailMarkdown` finishes `fetchOne` and holds the record with 10000. Now the application commits a transaction that adds a second line of 5000 and sets `netCents` to 15000. `fetchLinesForInvoice` then returns two lines that add up to 15000. `formatDetail` receives a net of 100,00 € together with lines worth 150,00 €, a combination that no committed state ever contained.

With both queries inside one read, the same timing gives one of two honest answers. If the read begins before the commit, the answer has a net of 10000 and the single line. If it begins after the commit, it has 15000 and both lines. Whoever reads the answer cannot tell a mixed state from a real bookkeeping error, so I consider this worth fixing even though the window between the reads is short.

Deletion is the second example. If the invoice and its lines are removed between the two present reads, `fetchOne` has already returned the record and `fetchLinesForInvoice` returns an empty vector. The caller gets an invoice that appears to have no lines. With one read, the invoice is either found with its lines or not found at all, and the second case gives the existing not-found text.

The obvious shortcut is to call `fetchOne` and `fetchLinesForInvoice` from inside an outer `readInvoiceTables`. That does not work, because accesses are not reentrant: a read inside a read of the same database on the same thread fails with `SQLITE_MISUSE`. The lookups therefore have to exist in a form that takes an open `sql::Connection&`, and the public methods have to become the place where a read access is opened around them.

So I move the id-then-number lookup into `findInvoice`, which takes the connection and otherwise keeps both statements exactly as they are. The statement for the lines becomes `linesQuery`, in the same shape as the list and search queries: SQL text plus bound values. `fetchDetail` opens one read, calls `findInvoice`, and runs `linesQuery` with the id of the invoice it found. It returns both parts as an `InvoiceDetail`, or `nullopt` when there is no invoice.

To collect the lines on an open connection I need what `fetchInvoices` already does for invoices: run a `Query` and push every record into a vector. At present that collecting step sits inside the read access, and the row loop `forEachInvoice` is fixed to `InvoiceRecord`. I turn the loop into `forEachRecord<Record>` and add `collectRecords<Record>` on top of it. This works for both record types, because each has a static `fromRow`. `Query` has to be declared before the loop, since the loop now takes the whole `Query` instead of a statement and its parameters separately.

The alternative is to leave `forEachInvoice` alone and copy the present `fetchAll` block for the lines into `fetchDetail`. That would leave two copies of the statement with the tombstone filter and the `ORDER BY`, and they could drift apart. With `linesQuery`, `fetchLinesForInvoice` and the detail view use the same text. As a small side benefit, the lines no longer pass through a vector of `sql::Row` before they become records.

Another alternative is a single joined statement over both tables. Because the statements use `SELECT *`, a join would mix columns with the same name, such as `id` and `net_cents`, and `fromRow` looks columns up by name with the first match winning. An invoice without lines would also need an outer join and special handling of NULL. Two plain statements in one transaction give the same consistency with far less to get wrong.

The table guard needs no change. `readInvoiceTables` creates it before the body runs, over `invoice` and `invoice_line`, and it lives until the body returns. Both statements of `fetchDetail` are therefore prepared under the one guard, and each prepared statement is gone before the guard is. I keep the formatting outside the read: `fetchDetail` returns plain records, and `detailMarkdown` calls `formatDetail` only afterwards, so the read transaction is not held open while text is built.

The public methods keep their signatures and results. `fetchOne` still tries the id first and the number only when no id matches, still with `LIMIT 1`. `fetchLinesForInvoice` still leaves out tombstones and orders by position and then id. Code that calls these two methods one after the other still gets two snapshots, which follows from their being separate calls. The tool call for a single invoice goes through `detailMarkdown`, so it gets the consistent answer without any change on its side.

`invoiceTable` only needs the new name of the loop, with `InvoiceRecord` as its record type, and passes it the whole `Query`. It still appends each row while the rows are read, so a long list is never held as records. The file's opening comment describes the detail view as reading the lines in a second read, and the comment in `detailMarkdown` says the same. Both would become false, so I rewrite them.

For tests, the fixed behaviour to pin down is a detail answer found by id and by number, with the lines in order, a tombstone line absent, and the not-found text for an unknown value. The snapshot itself needs a database file with a second connection that keeps switching one invoice between two states, each committed as one transaction with matching net and lines. Every detail answer must then show one of the two pairs. Such a test can only catch the present code by chance of timing, but it must never fail with the single read.

@@ -3,9 +3,10 @@
  * tables. Every read goes through readInvoiceTables, which runs a body on the database's reader
  * under a guard over those two tables. List and search first build a Query of SQL text and bound
  * values; the fetch methods collect its rows into records, while listMarkdown and searchMarkdown
- * stream them straight into table rows through invoiceTable. The detail view reads one invoice,
- * then its lines in a second read, and formatDetail lays both out. The three views run the text
- * they build from rows through validUTF8.
+ * stream them straight into table rows through invoiceTable. The detail view takes one invoice
+ * and its lines from a single read through fetchDetail, so both show the same state of the
+ * database, and formatDetail lays them out. The three views run the text they build from rows
+ * through validUTF8.
  */
 #include "LedraMCPCore/InvoiceQueries.h"
 
@@ -98,24 +99,33 @@
                     Money{.cents = invoice.grossCents, .currencyCode = invoice.currencyCode}.formattedDE(), date});
 }
 
-// Runs `statement` and hands each invoice to `each` as its row is read, so that a
-// long list never holds all rows at once.
-template <class F>
-void forEachInvoice(sql::Connection& connection, std::string_view statement, const sql::Params& params, F&& each) {
-    auto prepared = connection.prepare(statement);
-    prepared.bindAll(params);
-    // Each row becomes an InvoiceRecord and goes to `each` before the next step, until step
-    // reports no further row.
-    while (prepared.step()) {
-        each(InvoiceRecord::fromRow(prepared.row()));
-    }
-}
-
 // SQL text with ? placeholders, and the values bound to them in order.
 struct Query {
     std::string statement;
     sql::Params params;
 };
+
+// Runs `query` and hands each row to `each` as a Record while the rows are read, so that a
+// long list never holds all rows at once.
+template <class Record, class F>
+void forEachRecord(sql::Connection& connection, const Query& query, F&& each) {
+    auto prepared = connection.prepare(query.statement);
+    prepared.bindAll(query.params);
+    // Each row becomes a Record and goes to `each` before the next step, until step reports no
+    // further row.
+    while (prepared.step()) {
+        each(Record::fromRow(prepared.row()));
+    }
+}
+
+// Every row of `query` as a Record, in the order of the statement. It works on an open
+// connection, so that several queries can share one read.
+template <class Record>
+std::vector<Record> collectRecords(sql::Connection& connection, const Query& query) {
+    std::vector<Record> records;
+    forEachRecord<Record>(connection, query, [&](Record&& record) { records.push_back(std::move(record)); });
+    return records;
+}
 
 // Conditions are joined with AND after a single WHERE. For state "paid" and year 2025 the
 // statement is "SELECT * FROM invoice WHERE state = ? AND number LIKE ? ORDER BY ..." with the
@@ -158,11 +168,45 @@
 // Collects every row before returning, unlike invoiceTable, which renders the rows as they are
 // read.
 std::vector<InvoiceRecord> fetchInvoices(const AppDatabase& db, const Query& query) {
-    return readInvoiceTables(db, [&](sql::Connection& connection) {
-        std::vector<InvoiceRecord> records;
-        forEachInvoice(connection, query.statement, query.params,
-                       [&](InvoiceRecord&& invoice) { records.push_back(std::move(invoice)); });
-        return records;
+    return readInvoiceTables(
+        db, [&](sql::Connection& connection) { return collectRecords<InvoiceRecord>(connection, query); });
+}
+
+// Tombstone lines are left out; lines with the same position keep a fixed order by id.
+Query linesQuery(const std::string& invoiceID) {
+    return {"SELECT * FROM invoice_line WHERE invoice_id = ? AND origin <> ? ORDER BY position ASC, id ASC",
+            {invoiceID, rawValue(LineOrigin::tombstone)}};
+}
+
+// Looks for the id first, and for the number only when no id matches. Because of LIMIT 1, when
+// several invoices share a number, SQLite decides which one comes back.
+std::optional<InvoiceRecord> findInvoice(sql::Connection& connection, const std::string& idOrNumber) {
+    if (auto row = connection.fetchOne("SELECT * FROM invoice WHERE id = ?", {idOrNumber})) {
+        return InvoiceRecord::fromRow(*row);
+    }
+    if (auto row = connection.fetchOne("SELECT * FROM invoice WHERE number = ? LIMIT 1", {idOrNumber})) {
+        return InvoiceRecord::fromRow(*row);
+    }
+    return std::nullopt;
+}
+
+// One invoice and its lines, as they stood together in the database.
+struct InvoiceDetail {
+    InvoiceRecord invoice;
+    std::vector<InvoiceLineRecord> lines;
+};
+
+// Both statements run in one read and so see the same snapshot: a change committed in between
+// by the application cannot put new lines under old totals. nullopt when no invoice matches.
+std::optional<InvoiceDetail> fetchDetail(const AppDatabase& db, const std::string& idOrNumber) {
+    return readInvoiceTables(db, [&](sql::Connection& connection) -> std::optional<InvoiceDetail> {
+        auto invoice = findInvoice(connection, idOrNumber);
+        if (!invoice) {
+            return std::nullopt;
+        }
+        // The lines belong to the found invoice's id, so a lookup by number finds them too.
+        auto lines = collectRecords<InvoiceLineRecord>(connection, linesQuery(invoice->id));
+        return InvoiceDetail{std::move(*invoice), std::move(lines)};
     });
 }
 
@@ -174,7 +218,7 @@
     std::string text = std::move(head);
     bool found = false;
     readInvoiceTables(db, [&](sql::Connection& connection) {
-        forEachInvoice(connection, query.statement, query.params, [&](const InvoiceRecord& invoice) {
+        forEachRecord<InvoiceRecord>(connection, query, [&](const InvoiceRecord& invoice) {
             found = true;
             // Each row starts with a line feed, so `head` must end without one, and the finished
             // table has no trailing line feed.
@@ -245,31 +289,13 @@
 }
 
 std::optional<InvoiceRecord> InvoiceQueries::fetchOne(const std::string& idOrNumber) const {
-    // Both lookups run in one read: the id first, and the number only when no id matches. Because
-    // of LIMIT 1, when several invoices share a number, SQLite decides which one comes back.
-    return readInvoiceTables(db_, [&](sql::Connection& connection) -> std::optional<InvoiceRecord> {
-        if (auto row = connection.fetchOne("SELECT * FROM invoice WHERE id = ?", {idOrNumber})) {
-            return InvoiceRecord::fromRow(*row);
-        }
-        if (auto row = connection.fetchOne("SELECT * FROM invoice WHERE number = ? LIMIT 1", {idOrNumber})) {
-            return InvoiceRecord::fromRow(*row);
-        }
-        return std::nullopt;
-    });
+    // The lookups by id and by number run in one read.
+    return readInvoiceTables(db_, [&](sql::Connection& connection) { return findInvoice(connection, idOrNumber); });
 }
 
 std::vector<InvoiceLineRecord> InvoiceQueries::fetchLinesForInvoice(const std::string& id) const {
     return readInvoiceTables(db_, [&](sql::Connection& connection) {
-        // Tombstone lines are left out; lines with the same position keep a fixed order by id.
-        auto rows = connection.fetchAll(
-            "SELECT * FROM invoice_line WHERE invoice_id = ? AND origin <> ? ORDER BY position ASC, id ASC",
-            {id, rawValue(LineOrigin::tombstone)});
-        std::vector<InvoiceLineRecord> lines;
-        lines.reserve(rows.size());
-        for (const auto& row : rows) {
-            lines.push_back(InvoiceLineRecord::fromRow(row));
-        }
-        return lines;
+        return collectRecords<InvoiceLineRecord>(connection, linesQuery(id));
     });
 }
 
@@ -293,15 +319,13 @@
 }
 
 std::string InvoiceQueries::detailMarkdown(const std::string& idOrNumber) const {
-    // Two separate reads; the lines are fetched by the found invoice's id, so a lookup by number
-    // finds them too.
-    auto invoice = fetchOne(idOrNumber);
-    if (!invoice) {
+    // One read gives the invoice and its lines; the text is built after that read has ended.
+    const auto detail = fetchDetail(db_, idOrNumber);
+    if (!detail) {
         // The caller's text is echoed back, so it goes through validUTF8 just like row data.
         return validUTF8(std::string(texts::notFoundStart) + idOrNumber + std::string(texts::notFoundEnd));
     }
-    auto lines = fetchLinesForInvoice(invoice->id);
-    return formatDetail(*invoice, lines, Calendar::current());
+    return formatDetail(detail->invoice, detail->lines, Calendar::current());
 }
 
 std::string InvoiceQueries::searchMarkdown(const std::string& query) const {
